The music file is found only when its name is written exactly as it is on disk. A `music.txt` that says `Data\Music.MP3` plays silently beside a file `data/music.mp3`, although names taken from the archive accept any letter case and either separator. A relative music name should find its file in the current folder or beside the program whatever the case of its ASCII letters, and with backslashes between folders. An exactly written name in either folder must still win, absolute names and the existing messages stay as they are, and debug output should say which file was taken instead.

The search in `openMusicFile` builds at most two paths: the name as given, and the same name behind `programDirectory_` when that is a different folder. It hands each path to `::open` unchanged. On Linux that means a byte-for-byte comparison of every folder and file name, and a backslash is an ordinary character rather than a separator. So the name has to match the disk exactly, or the search ends in the "not found" notice.

That is stricter than the rest of the program. `FileTable::take`, which supplies `music.txt` itself, accepts any letter case and either separator, so someone who writes the text file has good reason to expect the same of the name inside it. The music also lies loose on disk, where its spelling can easily drift from the text, for instance when it is copied or unpacked by another tool.

Take a `music.txt` that says `Data\Music.MP3`, a current folder `/home/user`, a program in `/opt/demo` and the file at `/opt/demo/data/music.mp3`. The present lines try `Data\Music.MP3` and then `/opt/demo/Data\Music.MP3`. Both give `ENOENT`, so `missing` is true and the user reads that the file was not found in `/home/user` or `/opt/demo`, while it sits right there.

With the new lines those two attempts still come first and still fail. Then the name is split into `Data` and `Music.MP3`. Nothing matches below `.`, but below `/opt/demo` the entry `data` matches the first part and `music.mp3` inside it matches the second. `/opt/demo/data/music.mp3` is opened, `missing` becomes false, and a debug line names the path that was taken.

The simplest idea would be to lower-case the name and turn its backslashes into slashes before opening it. That only helps when the disk is all lower case, and it would break a file called `Music.mp3` that is found today. The case that matters is the one on disk, and only listing the folder reveals it. So I compare the entries of each folder with the wanted part and keep the spelling that the folder reports.

For the comparison I use `FileTable::fileBlockName`, which is how the archive normalises its own names: A to Z lower-cased and `/` turned into a backslash. Reusing it keeps one rule for both kinds of name. It also settles what happens outside ASCII: an `É` and an `é` stay different, which is acceptable and avoids any dependence on the locale. The parts contain no separators once they are split, so its separator rule has no effect on them.

Order needs care, because a second kind of match can change which file plays for someone whose setup already works. Suppose the current folder holds `song.ogg`, the program folder holds `Song.ogg`, and the name is `Song.ogg`. Today the file beside the program plays. If each folder were searched in every spelling before moving to the next, the current folder's `song.ogg` would take over. Therefore the exact attempts run through both folders first, and other spellings are considered only if both report the file missing.

Several entries can also match at once, since `SONG.ogg` and `song.ogg` may lie side by side. A directory iterator promises no order, so taking the first one it yields could differ between machines. `entriesNamed` therefore sorts the matches, with the part's exact spelling first and the rest in byte order. For the name `Song.ogg` that makes `SONG.ogg` the choice, because upper-case letters sort before lower-case ones.

The same ambiguity arises for folders. If both `Data` and `data` exist and only `data` contains the music, following just the first match would miss it. `filesNamed` instead carries every matching path forward to the next part and looks in all of them. Paths that lead nowhere drop out by themselves, because listing something that is not a folder gives an error and no entries.

A few forms of name deserve a word. `.` and `..` do not appear in a directory listing, so `entriesNamed` passes them through, and `..\music\song.ogg` works. Empty parts from doubled separators are skipped, which also means that a leading backslash is ignored and the rest is looked for in the two folders. An absolute name, which begins with `/`, keeps its strict treatment: it is a precise path, and walking from the root through every folder would be a lot of guessing for little benefit.

Failures must not become quieter than they are. For an exact path, an error other than `ENOENT` or `ENOTDIR` ends the search without the "not found" notice, and I leave that rule alone. In the second round, though, a differently spelled file that cannot be opened would turn today's notice into silence if it followed that rule. So there any failed `open` counts as missing: the next candidate is tried, and if none opens, the user gets the same notice as now. `filesNamed` also drops anything that is not a regular file, so a folder or FIFO that merely resembles the name does not end the search.

Opening now happens in two places, and both need `O_NONBLOCK` for the reason the present comment gives: without it a FIFO would wait for a writer for ever. The second round filters for regular files beforehand, but the entry could be replaced between that check and the `open`, so the flag still has a purpose. I move the call and its comment into `openWithoutWaiting`. It does nothing after `::open`, so the first loop can still read `errno` directly afterwards. The `fstat` check that follows applies to a file found either way.

The notice chooses its wording from `paths.size()`, which stands for the number of folders searched. Since there is now a `folders` list that says exactly that, the condition reads from it, and the text keeps its one-folder and two-folder forms. The current folder is entered as `.` rather than as the string in `current`, because `current_path` can fail and leave that string empty, and an empty folder would turn the joined path into an absolute one. The extra cost is one round of directory listings, and it arises only when the exact name is missing from both folders.

Tests should pin the example above through a temporary program folder, once with a difference in case only and once with a backslash. They should also check that an exact file beside the program beats another spelling in the current folder, that `SONG.ogg` is preferred to `song.ogg` for `Song.ogg`, and that the second of two folders differing only in case is searched too. A name that matches nothing must still produce the present notice word for word, and a folder whose name differs only in case must lead to that same notice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -158,6 +159,64 @@
 
 namespace {
 
+// The folders and the file that a name is made of, with '/' or '\' between them.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        if (end > begin)
+            parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that have the name in any letter case: the exact spelling
+// first, then the others in byte order, since a folder lists its entries in no set order.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& part)
+{
+    // A folder's listing leaves these two out.
+    if (part == "." || part == "..")
+        return { part };
+    const std::string wanted = FileTable::fileBlockName(part);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (FileTable::fileBlockName(found) == wanted)
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+// The regular files below a folder that have the name in any letter case.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& name)
+{
+    // Folders may differ in letter case alone: every one that matches is followed.
+    std::vector<std::string> paths { folder };
+    for (const std::string& part : nameParts(name)) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : entriesNamed(path, part))
+                longer.push_back(path + "/" + entry);
+        }
+        paths = std::move(longer);
+    }
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+    return paths;
+}
+
 // A name as a message quotes it: line breaks and other control characters written
 // out, so that the line stays one line and a stray line break shows.
 std::string quotedName(const std::string& name)
@@ -176,6 +235,12 @@
     return text + "\"";
 }
 
+// Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
+int openWithoutWaiting(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 bool sameFolder(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -184,28 +249,51 @@
 
 } // namespace
 
-// The music file named by music.txt, in the current folder or else beside the program;
+// The music file named by music.txt, in the current folder or else beside the program.
+// A relative name that neither has as it is written is looked for in both again, in any
+// letter case and with '/' or '\' between folders.
 // -1, after saying so, when neither has it or it is not a regular file.
 int MusicPlayer::openMusicFile(const std::string& name) const
 {
+    std::vector<std::string> folders { "." };
     std::vector<std::string> paths { name };
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     const bool relative = name.front() != '/';
-    if (relative && !programDirectory_.empty() && !sameFolder(current, programDirectory_))
+    if (relative && !programDirectory_.empty() && !sameFolder(current, programDirectory_)) {
+        folders.push_back(programDirectory_);
         paths.push_back(programDirectory_ + "/" + name);
+    }
     int file = -1;
     bool missing = false;
     for (const std::string& path : paths) {
-        // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
-        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        file = openWithoutWaiting(path);
         missing = file < 0 && (errno == ENOENT || errno == ENOTDIR);
         if (!missing)
             break;
     }
+    // Only after both folders, so that the exact name in either wins over other spellings.
+    if (missing && relative) {
+        std::vector<std::string> spellings;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> found = filesNamed(folder, name);
+            spellings.insert(spellings.end(), found.begin(), found.end());
+        }
+        for (const std::string& path : spellings) {
+            file = openWithoutWaiting(path);
+            // One that cannot be opened is passed over: the notice below still comes.
+            missing = file < 0;
+            if (!missing) {
+                const std::string line = "Moonquarry: Music file " + quotedName(name)
+                    + " taken from " + quotedName(path) + "\r\n";
+                OutputDebugStringA(line.c_str());
+                break;
+            }
+        }
+    }
     if (missing) {
         const std::string where = !relative ? ""
-            : paths.size() == 1             ? " in " + current
+            : folders.size() == 1           ? " in " + current
                                             : " in " + current + " or " + programDirectory_;
         writeNotice("Moonquarry: Music file " + quotedName(name) + " not found" + where
             + "; playing without music\r\n");
